Language choices such as "ger" or "eng" only find streams whose language tag is itself a three-letter code. A stream tagged "de", "en-US" or "pt_BR" is passed over, and the output can lose its audio or subtitles although the source holds the wanted language. Such streams should be matched by their language, whatever region or script follows it, and their language should be reported as the three-letter terminology code. The no-match warning should also name them by a code that the options accept. Tags that name no known language, and the accepted option values, stay as they are.

StreamLanguage reads the stream's "language" entry and hands the whole value to TerminologyCode, falling back to "und" when the entry is missing or empty. That is right as long as the value is a three-letter code. The value is free text, though, and nothing in StreamLanguage checks its shape. A two-letter code, or a code followed by a region, goes through as if it were a code in one of the two forms that TerminologyCode knows.

The result then fails in Wanted, which compares each chosen code, after TerminologyCode, with the stream's language for equality. The options take codes in the "ger,eng" form, so the left side has three letters. The right side is "de" or "en-us" for the streams in question, and the two can never be equal. The stream is skipped even though it is in exactly the language the user asked for.

Take a source whose one audio stream is tagged "de", and a choice of "ger". Today StreamLanguage gives "de", the choice normalises to "deu", and the stream is not picked. NoMatchWarning then says that the source has no audio in ger, only in de, which reads as a contradiction. With the new code "de" becomes "deu" before the comparison, the stream is picked, and there is nothing to warn about.

The second example is a choice of "fre" on a source with subtitles tagged "en-US" and "eng". Neither is French, so a warning is right both before and after. Today it lists "en-US, eng", which names one language twice and offers a spelling that the option does not take. The new code lists "eng" once, and the user can type that back.

The fix belongs on the stream's side. I could widen the option to accept "de" as well, but its contract is that anything other than the keywords and a list like "ger,eng" is refused, and that would not help a user who already types a correct code. The mismatch comes from what files carry, so the file's tag is what needs interpreting.

I also considered putting the two-letter codes into TerminologyCode itself. Its declared job is to turn a code in either three-letter form into the terminology one, and Wanted applies it to the user's codes too. Cutting off a region there would mix the parsing of tags with the mapping of codes. A separate step, PrimaryCode, keeps TerminologyCode as it is and runs before it in StreamLanguage.

PrimaryCode takes the text before the first "-" or "_". The hyphen is the separator in BCP 47 tags, and the underscore is the one in locale names such as "pt_BR", so both are worth accepting. If that part is a three-letter code, it is returned in the case in which it was written. Otherwise it is lowered and looked up among the two-letter codes. If that finds nothing, the whole tag comes back untouched.

Returning the written case matters for the warning. It lists tags as they are written today, so a stream tagged "GER" appears as "GER", and there is no reason to change that text. Because PrimaryCode neither lowers a three-letter code nor converts it to the terminology form, NoMatchWarning can use its result directly, while StreamLanguage still passes it through TerminologyCode. The two functions therefore share one reading of the tag and differ only in the last step.

The lookup needs a table, and I want it complete for the two-letter set instead of limited to common languages, since a missing entry would silently bring back the same fault for that language. Its right-hand side holds terminology codes, so "de" gives "deu" and "zh" gives "zho". I also add "iw", "in" and "ji", the withdrawn codes for Hebrew, Indonesian and Yiddish, because older software may still write them. A linear search over fewer than two hundred short entries, done a few times per stream, costs nothing that matters here.

Some tags must not be guessed at. "English" has no separator and is neither a two-letter nor a three-letter code, so it stays whole, and the warning shows it as written. "x-private" has the one-letter part "x", which is not in the table, so it stays whole too. A tag that starts with a separator has an empty first part and ends up the same way. A missing or empty tag still becomes "und", which is three letters long and passes through unchanged.

Cutting off the region does have a consequence: "pt-BR" and "pt-PT" both become "por", so a choice of "por" picks both streams. That is the right reading of an option that can only name languages. Streams matched today stay matched, because a tag that equals a three-letter code contains no separator and PrimaryCode returns it as it is.

Both StreamLanguage and NoMatchWarning fetch the dictionary entry and test it for emptiness in the same way. Since both now need the written tag as input to PrimaryCode, I move that into WrittenTag so that the "und" rule stands in one place. StreamLanguage is declared in the header, so other code may call it. Such a caller would now get "eng" where it got "en-us", which fits the declared promise of a terminology code better; whether any caller relies on the old spelling still has to be checked.

A test should pin StreamLanguage for "de", "DE", "de-AT", "pt_BR", "ger-AT" and "iw", expecting "deu", "deu", "deu", "por", "deu" and "heb", and for "English" and an empty tag, expecting "english" and "und". ChosenStreams should pick a "de" stream for a choice of "ger" and leave out an "en-US" one. For NoMatchWarning, "en-US" beside "eng" should be listed as a single "eng", and "GER" should keep its capitals. It is also worth checking that each right-hand code in the table comes back unchanged from TerminologyCode, since that would catch a bibliographic code entered by mistake.

@@ -2,7 +2,8 @@
  * Turns qmux's track options into stream picks. ParseTrackChoice reads an option value into a
  * TTrackChoice, and ChosenStreams applies that choice to the source's streams of one media type.
  * Languages are compared only after both sides pass through TerminologyCode, so "ger", "GER" and
- * "deu" all match each other. NoMatchWarning runs the same choice again, and when a language list
+ * "deu" all match each other. A stream's tag is cut to its language by PrimaryCode first, so "de"
+ * and "de-AT" match them too. NoMatchWarning runs the same choice again, and when a language list
  * found nothing it names the languages the source does have.
  */
 #include "Tracks.h"
@@ -22,6 +23,41 @@
     {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
     {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"}};
 
+// The two-letter codes (ISO 639-1) with their terminology ones. The last three are the withdrawn
+// codes for Hebrew, Indonesian and Yiddish, which older software may still write.
+constexpr std::pair<const char*, const char*> TwoLetter[] = {
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+    {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"},
+    {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"},
+    {"co", "cos"}, {"cr", "cre"}, {"cs", "ces"}, {"cu", "chu"}, {"cv", "chv"}, {"cy", "cym"},
+    {"da", "dan"}, {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"}, {"el", "ell"},
+    {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"},
+    {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"},
+    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"},
+    {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"},
+    {"hu", "hun"}, {"hy", "hye"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"},
+    {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"}, {"is", "isl"}, {"it", "ita"},
+    {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"}, {"kg", "kon"}, {"ki", "kik"},
+    {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+    {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"},
+    {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"},
+    {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri"},
+    {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"},
+    {"my", "mya"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"},
+    {"nl", "nld"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"},
+    {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"},
+    {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"},
+    {"rn", "run"}, {"ro", "ron"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"},
+    {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"},
+    {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "sqi"}, {"sr", "srp"}, {"ss", "ssw"},
+    {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+    {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"}, {"tn", "tsn"},
+    {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"},
+    {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"},
+    {"za", "zha"}, {"zh", "zho"}, {"zu", "zul"}, {"iw", "heb"}, {"in", "ind"}, {"ji", "yid"}};
+
 bool IsCode(const std::string& Text) {
     // The text must be exactly three letters. std::isalpha needs an unsigned char value, hence the
     // cast.
@@ -38,8 +74,8 @@
 
 bool Wanted(const TTrackChoice& Choice, const AVStream& Stream) {
     const std::string Language = StreamLanguage(Stream);
-    // Both sides are normalised, so a choice of "ger" matches a stream tagged "deu", and an
-    // untagged stream matches only "und".
+    // Both sides are normalised, so a choice of "ger" matches a stream tagged "deu", "de" or
+    // "de-AT", and an untagged stream matches only "und".
     return std::any_of(Choice.Codes.begin(), Choice.Codes.end(),
                        [&](const std::string& Code) { return TerminologyCode(Code) == Language; });
 }
@@ -49,6 +85,28 @@
     for (const std::string& Item : Items)
         Text += (Text.empty() ? "" : ", ") + Item;
     return Text;
+}
+
+// The stream's language tag as it is written; "und" without one.
+std::string WrittenTag(const AVStream& Stream) {
+    const AVDictionaryEntry* Tag = av_dict_get(Stream.metadata, "language", nullptr, 0);
+    // An empty tag counts as no tag.
+    return Tag && Tag->value[0] ? Tag->value : "und";
+}
+
+// The three-letter code of the language a tag names, without the region or script that may follow:
+// "en-US" and "en" give "eng", "pt_BR" gives "por".
+std::string PrimaryCode(const std::string& Tag) {
+    const std::string Primary = Tag.substr(0, Tag.find_first_of("-_"));
+    // A three-letter code keeps its case and form, as NoMatchWarning shows it to the user.
+    if (IsCode(Primary))
+        return Primary;
+    const std::string Short = Lower(Primary);
+    for (const auto& [From, To] : TwoLetter)
+        if (Short == From)
+            return To;
+    // Anything else, such as "English" or "x-private", is left whole.
+    return Tag;
 }
 
 } // namespace
@@ -87,9 +145,8 @@
 }
 
 std::string StreamLanguage(const AVStream& Stream) {
-    const AVDictionaryEntry* Tag = av_dict_get(Stream.metadata, "language", nullptr, 0);
-    // An empty tag counts as no tag.
-    return Tag && Tag->value[0] ? TerminologyCode(Tag->value) : "und";
+    // PrimaryCode may return a bibliographic code ("ger-AT" gives "ger"), so it is normalised last.
+    return TerminologyCode(PrimaryCode(WrittenTag(Stream)));
 }
 
 std::vector<int> ChosenStreams(const AVFormatContext& Source, AVMediaType Type,
@@ -124,10 +181,10 @@
     std::vector<std::string> Present;
     for (unsigned I = 0; I < Source.nb_streams; ++I) {
         const AVStream& Stream = *Source.streams[I];
-        const AVDictionaryEntry* Tag = av_dict_get(Stream.metadata, "language", nullptr, 0);
-        // Languages are listed as the tags are written, not normalised, each once and in stream
+        // A three-letter tag is listed as it is written, not normalised. "en" and "en-US" are
+        // listed as "eng", which the options accept. Each language is listed once and in stream
         // order.
-        const std::string Language = Tag && Tag->value[0] ? Tag->value : "und";
+        const std::string Language = PrimaryCode(WrittenTag(Stream));
         if (Stream.codecpar->codec_type == Type &&
             std::find(Present.begin(), Present.end(), Language) == Present.end())
             Present.push_back(Language);
